Several landscape scenes take two or more random numbers inside a single call: tree crowns, pines, moon spots, building walls, lit windows, autumn trees and fallen leaves. C++ does not fix the order in which arguments are evaluated, so the same seed can give these items other positions, sizes or colours when the generator is built with another compiler. Painting is meant to be deterministic. These random numbers should be taken in the order in which they are written, whatever the compiler. Pictures may change once where the compiler uses another order today.

The recipes promise deterministic painting, and Random promises the same sequence on every machine for the same seed. The generator keeps its half of that promise. The scenes break the other half, because in several places they ask for two or more numbers within one full expression, and the language does not say which request runs first.

The cause is the evaluation order of function arguments. C++ leaves it unspecified, and C++17 only guarantees that the evaluations of two arguments do not interleave. This is not undefined behaviour, so a compiler has no duty to warn. Some compilers commonly work from left to right and others from right to left, and both are correct.

The pine loop over hills shows the effect well. It passes hills[x] plus a draw from 4 to 20 as the ground, and a draw from 12 to 26 as the height, in the same call to pine. Suppose the next two results of unit() are 0.25 and 0.75. Evaluated from left to right, the pine is rooted 8 units below the top line and is 22.5 units high. Evaluated from right to left, the height takes 0.25 and becomes 15.5, while the depth takes 0.75 and becomes 16.

The spots on the moon have three draws in one call. With unit() results of 0.25, 0.5 and 0.75, left to right gives a centre at x 314 and y 56 with a radius of 3.375. Right to left gives x 326, the same y and a radius of 2.125. The spot therefore lands on the other side of the moon's centre and has a different size, although the seed is the same.

The remaining places follow the same pattern. roundTree draws the disc radius and the shade of the crown in one call. The wall colour and the window colour each draw a hue and a value inside hsv. The autumn trees draw a size and an index into crowns, and each fallen leaf draws x, y, radius and colour together. The loop over snow repeats the pine case with other ranges.

The damage stays local, which probably explains why it is easy to overlook. Both range and between consume exactly one number from the generator, so the state after such a call is the same in either order. Only the values within that call trade places. The picture still looks plausible, and nothing later in the scene shifts.

The remedy is to give each of these draws its own statement and to pass the named results to the call. The end of a full expression is a sequencing point that every compiler must respect. roundTree already does this for dx and dy, so I am extending a habit that the function has, and the names also say what each number means.

I choose the order in which the draws are written today, from left to right. That is the order a reader assumes, and it is one of the results the present code may legally give. A build whose compiler already evaluates that way keeps its random values. A build that goes the other way gets a one-time change in these details, and any stored pictures made with it probably need to be generated again, which still has to be checked.

Braced initialisation would be another way, since the elements of a braced list are evaluated from left to right. I decide against it because the guarantee would hang on a pair of braces that a later clean-up could turn into parentheses without anybody noticing. Giving every attribute its own generator would also work, but it would change every picture on every compiler, which is far more than the problem calls for.

The two pine loops differ only in the count, the ranges, the colour and the ridge they stand on. I move them into one function, plantPines, so that the sequence of column, ground and height is written once. Its ranges are float parameters, and random.range takes double, but small whole numbers such as 4, 20, 12 and 26 convert exactly. The number of draws per pine stays at three.

In the window code the decision whether a window is lit comes from random.unit() in the if condition, and that draw is already sequenced before the colour. I keep it there, so an unlit window still consumes one number and a lit one three. The if needs braces now, because its body grows to several statements. The two loops around it can stay as they are.

The autumn trees need one more look, because roundTree receives the generator by reference and draws from it as well. All arguments are evaluated before the function body starts, so the size and the crown colour already come before the draws inside roundTree. Naming them first keeps that relation and settles only the order between the two. The ground is still limited to H in the call, while the size still uses the unlimited ground.

One limit deserves to be stated. The scenes also rely on floating-point functions of the standard library, and these can differ in the last bit between platforms. I therefore do not claim that pictures become identical byte for byte everywhere. What becomes fixed is which random number goes to which attribute, and that is the part that can move a spot across the moon.

A useful test paints AlpineLake, NightCity, AutumnForest and NorthernLights at scale 1 with two compilers of opposite habits and compares the pixels with a small tolerance. Under the present lines such a comparison can show displaced or differently sized trees, while under the new ones only rounding differences should remain. A second check within one build can paint a recipe twice and expect equal bytes, although that probably holds already and does not expose this defect.

@@ -142,8 +142,27 @@
     for (int i = 0; i < 5; ++i) {
         const float dx = static_cast<float>(random.range(-size * 0.4, size * 0.4));
         const float dy = static_cast<float>(random.range(-size * 0.35, size * 0.25));
-        draw::fillCircle(image, x + dx, ground - size * 1.15f + dy, size * static_cast<float>(random.range(0.32, 0.5)),
-                         draw::shade(crown, static_cast<float>(random.range(0.8, 1.15))));
+        // Each draw gets a statement of its own. C++ leaves open in which order the arguments of a
+        // call are evaluated, so two draws in one call could swap their numbers from one compiler
+        // to the next.
+        const float radius = size * static_cast<float>(random.range(0.32, 0.5));
+        const float light = static_cast<float>(random.range(0.8, 1.15));
+        draw::fillCircle(image, x + dx, ground - size * 1.15f + dy, radius, draw::shade(crown, light));
+    }
+}
+
+/// Plants count pines at random columns of a ridge; tops holds the ridge's top per column.
+/// Each pine is rooted minDepth to maxDepth units below the top line, so no trunk hangs in the air.
+void plantPines(Image& image, Random& random, const std::vector<float>& tops, int count, float minDepth,
+                float maxDepth, float minHeight, float maxHeight, Colour colour)
+{
+    for (int i = 0; i < count; ++i) {
+        // Column, ground and height are drawn one after the other, so that their order is the same
+        // with every compiler.
+        const int column = random.between(0, W - 1);
+        const float ground = tops[column] + static_cast<float>(random.range(minDepth, maxDepth));
+        const float height = static_cast<float>(random.range(minHeight, maxHeight));
+        pine(image, static_cast<float>(column), ground, height, colour);
     }
 }
 
@@ -289,12 +308,8 @@
     }
     // Painted after the snow so that the hills cover the foot of the mountains.
     const std::vector<float> hills = ridge(image, noise, 205, 40, 0.02f, Colour{40, 110, 60}, Colour{20, 70, 40}, 19);
-    for (int i = 0; i < 90; ++i) {
-        const int x = random.between(0, W - 1);
-        // Rooted 4 to 20 units below the hill's top line, so no trunk hangs in the air.
-        pine(image, static_cast<float>(x), hills[x] + static_cast<float>(random.range(4, 20)),
-             static_cast<float>(random.range(12, 26)), Colour{24, 80, 44});
-    }
+    // Rooted 4 to 20 units below the hills' top line and 12 to 26 units high.
+    plantPines(image, random, hills, 90, 4, 20, 12, 26, Colour{24, 80, 44});
     // Mirrors from 12 units below the nominal horizon, which leaves a strip of hillside as the
     // shore.
     reflect(image, horizon + 12, Colour{30, 80, 120}, 0.3f);
@@ -371,10 +386,12 @@
     glow(image, 320, 56, 60, Colour{200, 210, 255, 60});
     draw::fillCircle(image, 320, 56, 20, Colour{240, 240, 220});
     // Darker spots near the middle of the moon, drawn after its disc so that they show.
-    for (int i = 0; i < 6; ++i)
-        draw::fillCircle(image, 320 + static_cast<float>(random.range(-12, 12)),
-                         56 + static_cast<float>(random.range(-12, 12)), static_cast<float>(random.range(1.5, 4)),
-                         Colour{210, 210, 196});
+    for (int i = 0; i < 6; ++i) {
+        const float spotX = 320 + static_cast<float>(random.range(-12, 12));
+        const float spotY = 56 + static_cast<float>(random.range(-12, 12));
+        const float spotRadius = static_cast<float>(random.range(1.5, 4));
+        draw::fillCircle(image, spotX, spotY, spotRadius, Colour{210, 210, 196});
+    }
     // Starts left of the picture so that a building is cut by the edge instead of beginning
     // exactly on it. Each pass moves on by the width plus a small gap until the row has passed the
     // right edge.
@@ -382,8 +399,9 @@
     while (x < W) {
         const float width = static_cast<float>(random.range(18, 40));
         const float top = static_cast<float>(random.range(100, 190));
-        const Colour wall = draw::hsv(static_cast<float>(random.range(220, 280)), 0.35f,
-                                      static_cast<float>(random.range(0.16, 0.3)));
+        const float wallHue = static_cast<float>(random.range(220, 280));
+        const float wallValue = static_cast<float>(random.range(0.16, 0.3));
+        const Colour wall = draw::hsv(wallHue, 0.35f, wallValue);
         // The height is taken from the truncated top, so each building ends exactly on the
         // horizon.
         draw::fillRect(image, static_cast<int>(x), static_cast<int>(top), static_cast<int>(width),
@@ -393,10 +411,12 @@
         // not drawn.
         for (float wy = top + 5; wy < horizon - 6; wy += 8)
             for (float wx = x + 3; wx < x + width - 4; wx += 6)
-                if (random.unit() < 0.45)
+                if (random.unit() < 0.45) {
+                    const float lightHue = static_cast<float>(random.range(35, 55));
+                    const float lightValue = static_cast<float>(random.range(0.75, 1.0));
                     draw::fillRect(image, static_cast<int>(wx), static_cast<int>(wy), 3, 4,
-                                   draw::hsv(static_cast<float>(random.range(35, 55)), 0.6f,
-                                             static_cast<float>(random.range(0.75, 1.0))));
+                                   draw::hsv(lightHue, 0.6f, lightValue));
+                }
         x += width + static_cast<float>(random.range(0, 6));
     }
     // Comes last so that the lit windows show up in the water too.
@@ -422,13 +442,18 @@
         const float ground = hills[tx] + static_cast<float>(random.range(6, 110));
         // Trees lower in the picture are nearer and so larger: the drawn size is multiplied by 0.6
         // plus ground / H, which gives 1.1 for a tree halfway down.
-        roundTree(image, random, static_cast<float>(tx), std::min(ground, static_cast<float>(H)),
-                  static_cast<float>(random.range(10, 24)) * (0.6f + ground / H), crowns[random.between(0, 4)]);
+        const float size = static_cast<float>(random.range(10, 24)) * (0.6f + ground / H);
+        const Colour crown = crowns[random.between(0, 4)];
+        roundTree(image, random, static_cast<float>(tx), std::min(ground, static_cast<float>(H)), size, crown);
     }
     // Small dots in the crown colours, scattered over the lower part as fallen leaves.
-    for (int i = 0; i < 300; ++i)
-        draw::fillCircle(image, static_cast<float>(random.range(0, W)), static_cast<float>(random.range(200, H)),
-                         static_cast<float>(random.range(0.8, 2.0)), crowns[random.between(0, 4)]);
+    for (int i = 0; i < 300; ++i) {
+        const float x = static_cast<float>(random.range(0, W));
+        const float y = static_cast<float>(random.range(200, H));
+        const float radius = static_cast<float>(random.range(0.8, 2.0));
+        const Colour leaf = crowns[random.between(0, 4)];
+        draw::fillCircle(image, x, y, radius, leaf);
+    }
     return image;
 }
 
@@ -535,11 +560,8 @@
     // line.
     const std::vector<float> snow =
         ridge(image, noise, 235, 30, 0.012f, Colour{210, 220, 240}, Colour{150, 170, 210}, 13);
-    for (int i = 0; i < 60; ++i) {
-        const int x = random.between(0, W - 1);
-        pine(image, static_cast<float>(x), snow[x] + static_cast<float>(random.range(2, 50)),
-             static_cast<float>(random.range(16, 40)), Colour{12, 30, 30});
-    }
+    // Rooted 2 to 50 units below the snow's top line and 16 to 40 units high.
+    plantPines(image, random, snow, 60, 2, 50, 16, 40, Colour{12, 30, 30});
     draw::fillRect(image, 250, 246, 44, 26, Colour{90, 50, 36});
     draw::fillPolygon(image, {{244, 248}, {300, 248}, {272, 228}}, Colour{230, 236, 250});
     draw::fillRect(image, 262, 254, 10, 9, Colour{255, 210, 110});
